The credits fuzz target never reaches the end of the closing picture. The latest moment it picks is about ten seconds into the picture, which holds for a minute before fading out, so that fade and the finished state after it go untested. Let an input choose a moment around the picture's end. Inputs that leave the top bit of byte 1 clear must keep their present moments.

The clock value comes from one expression with two cases. When bit 16 of `data[1]` is set, the moment is 1000 + (rows - 600) * 10 + 4200 + `data[2]` * 40. Otherwise it is 1000 + `data[2]` * 97. `DashwickCredits` documents its timing: 10 ms for each row beyond the first 600, a hold of 4 s, a fade of 0.5 s, and then a picture that stays until a minute after the hold ended. Since `data[2]` is at most 255, the first case stops 10,400 ms after the hold ends. The picture's fade-out is almost fifty seconds later, so neither that part of `draw()` nor a true `finished()` with a picture is ever exercised.

Raising the multiplier from 40 to something like 250 would reach the end, but the steps would become so coarse that a half-second fade gets only about two values. It would also move every saved input that uses the first case with a nonzero `data[2]`. I prefer a third case with its own fine step, chosen by bit 128 of `data[1]`. That bit is probably unused so far, because the header comment and the masks around the clock and the draw give it no meaning. I require bit 16 as well, so that the moments along the roll stay as they are whatever the top bit holds.

The new case starts 59,000 ms after the hold ends and advances 10 ms per unit of `data[2]`, up to 61,550 ms. This spans a second before the documented minute and about a second and a half after it. The picture's fade-out probably lasts half a second like the roll's, and the window leaves room on both sides of it. Computing the end of the hold once lets both late cases share it, with the old 4200 becoming the hold's 4000 plus 200.

Take 605 rows, `data[1]` = 0xF0 and `data[2]` = 255. At present the clock is set to 1000 + 50 + 4200 + 10,200 = 15,450. With the new case the hold ends at 5050 and the clock is set to 5050 + 59,000 + 2550 = 66,600, past the minute mark at 65,050. With `data[2]` = 100 it lands exactly on 65,050. For 0x70, which has the top bit clear, `data[2]` = 255 still gives 5050 + 200 + 10,200 = 15,450.

Saved inputs with both bits 16 and 128 set will now run at a later moment, which is the price of giving the bit a meaning. If no picture is loaded, such an input simply asks for a frame long after the roll is over, a state the existing late case can already reach. I add no assertion on `finished()`, because the documentation does not give the exact length of the picture's fade. The seeds worth keeping are a whole picture with drawing on and `data[2]` at 0, 100 and 255: before, at and after the minute mark. The header comment also has to describe the new choice.

@@ -1,8 +1,9 @@
 // Builds the credits roll and its closing picture from a small input and
 // draws them. The roll must be at least 600 rows, so the input is only its
 // head: byte 0 adds rows; byte 1 chooses a ragged roll, a short one, a
-// picture (whole or ragged), whether to draw and the moment; byte 2 the
-// ragged bytes and the time; the rest, repeated, fills the pixels.
+// picture (whole or ragged), whether to draw and the moment (along the roll,
+// from its fade on or, with the top bit too, around the picture's end);
+// byte 2 the ragged bytes and the time; the rest, repeated, fills the pixels.
 
 #include "graphics/managed_surface.h"
 
@@ -67,10 +68,25 @@
 	if (!credits.loadFrom(roll, *shown))
 		return 0;
 	static Graphics::ManagedSurface screen(1024, 768, Graphics::PixelFormat(2, 5, 6, 5, 0, 11, 5, 0, 0));
-	credits.setStart(1000);
+	const uint32 start = 1000;
+	credits.setStart(start);
 	const uint32 rows = rollBytes / kRowBytes;
-	// Past the roll's fade and into the picture, or somewhere along the roll.
-	credits.setNow(data[1] & 16 ? 1000 + (rows - 600) * 10 + 4200 + data[2] * 40 : 1000 + (uint32)data[2] * 97);
+	// The roll scrolls 10 ms for each row beyond the first 600, then holds 4 s.
+	const uint32 holdEnd = start + (rows - 600) * 10 + 4000;
+	uint32 now;
+	if ((data[1] & 144) == 144) {
+		// Around the picture's end, a minute after the hold: from a second
+		// before it to a second and a half after it, in steps fine enough to
+		// meet many levels of the fade.
+		now = holdEnd + 59000 + data[2] * 10;
+	} else if (data[1] & 16) {
+		// From within the roll's fade into the picture.
+		now = holdEnd + 200 + data[2] * 40;
+	} else {
+		// Somewhere along the roll, or past it when the roll is short.
+		now = start + (uint32)data[2] * 97;
+	}
+	credits.setNow(now);
 	credits.finished();
 	if ((data[1] & 96) == 96)
 		credits.draw(screen);
